A scan that loads short of its header's range should say so, and today that depends on the format. A DFA file cut off halfway loads without any note, although its header gives start and end angle. An ASC file whose header declares more than 14998 points is cut to that number silently, and if it also ends early, the missing-points note counts against 14998 instead of the declared number. Please have both readers report missing points against what the header declares, and have ASC report a cut scan as DFA does. The points loaded must stay the same.

Both readers know from the header how long the scan should be, but they use that knowledge unevenly. The DFA loop reads lines until the data run out or `kDfaMaxCount` is reached, and its only note is `CutNote` for the second case. If the data run out early, nothing compares the points read with the range between `FirstAngle` and `LastAngle`. `LastAngle` is what the program shows as the end of the range after a load, so a truncated file appears to reach an angle for which it has no data.

The ASC reader has the opposite gap. `AscPointCount` clamps the quotient to `kAscMaxCount` before anyone sees it, so the loop and the note both work with the clamped number. Once 14998 points are in, `scan.Count() < count` is false, the loop ends and no note is given, even when the next field holds another intensity. When the file ends before that, `MissingNote` receives the clamped number as the declared one, and its text, which speaks of the points the header declares, is then wrong.

The cause in ASC is that one number has two meanings: what the header declares and what the reader may store. I separate them. `AscPointCount` returns the declared count, and the capacity becomes a check inside the loop, just before a point is added. For DFA I add a matching `DfaPointCount` that divides the header's range by `kDfaStep`. Both pass through a small `DeclaredCount`, which keeps the present rule that a negative or NaN quotient declares no points. It also limits the result to the largest `int`, because a tiny step can produce a quotient that must not be cast as it is.

A simpler way would be to push `CutNote` in ASC whenever the declared count exceeds `kAscMaxCount`. That would be false for some files, because `CutNote` says that the scan holds more points than the program can take, and a header can declare 20000 points while the file holds 100. So I let the loop look for one more value after the last one it can store. Finding one sets `cut`, while reaching the end of the data means that points are missing. DFA already decides in this way, since it gives its note only after a further line has been read.

The two quotients need different rounding. ASC truncates today, and that decides how many points are loaded, so it has to stay. DFA has no such history, because its loop never used a count. Its angles are floats, so a range that is a whole number of steps can come out slightly below that number, and truncation would then declare one point too few. Rounding to the nearest integer avoids that. The DFA loop adds the step before it stores the first point, so the first angle lies one step past the start, and the rounded quotient is exactly the number of points up to the end angle. A file with one extra line for the start angle holds more than that and gets no note.

Take a DFA file with start 10, end 20 and 600 intensity lines. The present code loads 600 points, the last near 16°, and gives no note. The new code computes 1000 declared points, loads the same 600 and notes that 400 of the 1000 are missing. With 15001 intensity lines, the result is the cut note for 15000 points, as before, and no second note, because `AddRangeNote` gives at most one of the two.

Take an ASC header of 5, 205 and 0.01. The quotient is just above 20000, which the present code clamps to 14998. With 20000 values in the file, 14998 are loaded without a note today; the new code loads the same 14998 and adds the cut note. With only 100 values, today's note says that 14898 of 14998 points are missing, whereas the new one says 19900 of 20000.

A negative value still ends ASC data deliberately, so a terminated scan gets no note, also when the terminator stands right after point 14998. That is why the capacity check comes after the test for a negative value. A field of blanks past the capacity counts as a value, just as it does below it. For headers that declare at most 14998 points, the ASC loop takes the same path as now.

The stored points, angles and header values do not change in either reader, only `Notes` does. Whoever displays the notes may therefore see one where there was none, which is the intention. A test that loads a short DFA fixture under a wide header range and expects empty `Notes` would have to be checked; I assume that such fixtures are rare.

Tests should pin down a DFA file that ends early, one that is exactly complete and one past the capacity with exactly one note. For ASC they should cover a declared count above 14998 with surplus values, with exactly 14998 values, with far fewer, and with a negative value directly after the last storable point. The point count should be asserted in each case, so that a change in what is loaded cannot hide behind a correct note.

@@ -1,10 +1,13 @@
 // DFA and ASC readers. DFA: eight header lines (start, end, wavelength, -, maximum, -, -, -), then one
 // intensity per line at a fixed 0.01° step. ASC: a converted raw file, two ignored lines, a line with
 // start, end and step separated by blanks, then intensities in 7-character fields, ten to a line.
+// Both headers declare how many points the scan has: a file that ends before them, or that holds more than
+// the reader keeps, is accepted with a note.
 // Written from the layout descriptions with LF and CR LF line ends; no instrument file has been tried.
 #include "scanio/dfa_asc.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/arith_fault.h"
 #include "core/numtext.h"
@@ -18,6 +21,7 @@
 constexpr std::size_t kAscLineBuffer = 129;
 constexpr std::size_t kAscFieldWidth = 7;
 constexpr int kAscFieldsPerLine = 10;
+constexpr int kMaxDeclaredCount = std::numeric_limits<int>::max();
 
 float DfaLineValue(TTextStream& in) {
   std::string line;
@@ -25,13 +29,31 @@
   return FloatFrom(line);
 }
 
-// trunc((last - first) / step), capped to what the arrays take; an end below the start (or a NaN)
-// declares no points.
+// A whole number of steps as a point count; a negative one (or a NaN) declares no points.
+int DeclaredCount(double steps) {
+  if (!(steps >= 0)) return 0;
+  if (steps >= kMaxDeclaredCount) return kMaxDeclaredCount;
+  return static_cast<int>(steps);
+}
+
+// The points from one step past the start up to the end. Rounded, as the float angles can put the
+// quotient a little below the whole number.
+int DfaPointCount(float first, float last) {
+  return DeclaredCount(std::round((static_cast<double>(last) - first) / kDfaStep));
+}
+
+// trunc((last - first) / step), which may be more than the reader keeps.
 int AscPointCount(float first, float last, float step) {
-  const double quotient = (static_cast<double>(last) - first) / static_cast<double>(step);
-  if (quotient > kAscMaxCount) return kAscMaxCount;
-  if (!(quotient >= 0)) return 0;
-  return static_cast<int>(std::trunc(quotient));
+  return DeclaredCount(std::trunc((static_cast<double>(last) - first) / static_cast<double>(step)));
+}
+
+// At most one note: the scan was cut at the points it now holds, or the data ended before the declared
+// count.
+void AddRangeNote(TScanData& scan, bool cut, int declared) {
+  if (cut)
+    scan.Notes.push_back(CutNote(scan.Count()));
+  else if (scan.Count() < declared)
+    scan.Notes.push_back(MissingNote(declared - scan.Count(), declared));
 }
 
 }  // namespace
@@ -52,15 +74,17 @@
 
   std::string line;
   float angle = scan.FirstAngle;
+  bool cut = false;
   while (in.ReadLine(line, kDfaLineBuffer)) {
     if (scan.Count() == kDfaMaxCount) {
-      scan.Notes.push_back(CutNote(kDfaMaxCount));
+      cut = true;
       break;
     }
     // The float angle plus the double step, stored as float: rounding accumulates along the scan.
     angle = static_cast<float>(angle + kDfaStep);
     scan.Add(angle, FloatFrom(line));
   }
+  AddRangeNote(scan, cut, DfaPointCount(scan.FirstAngle, scan.LastAngle));
   return TReadResult::Accepted(std::move(scan));
 }
 
@@ -81,11 +105,13 @@
   // A step of 0 divides by zero, which the program has always reported as its floating-point error.
   if (scan.Step == 0.0f) return TReadResult::Refused(kFloatingPointErrorText, kFloatingPointErrorCaption);
 
-  const int count = AscPointCount(scan.FirstAngle, scan.LastAngle, scan.Step);
+  const int declared = AscPointCount(scan.FirstAngle, scan.LastAngle, scan.Step);
   // A negative value ends the data and is no point itself; a field counts when the line reaches into it.
+  // The first value past the capacity is not stored, it only shows that the scan is cut.
   bool terminated = false;
-  while (!terminated && scan.Count() < count && in.ReadLine(line, kAscLineBuffer)) {
-    for (int k = 0; k < kAscFieldsPerLine && scan.Count() < count; ++k) {
+  bool cut = false;
+  while (!terminated && !cut && scan.Count() < declared && in.ReadLine(line, kAscLineBuffer)) {
+    for (int k = 0; k < kAscFieldsPerLine && scan.Count() < declared; ++k) {
       const std::size_t from = kAscFieldWidth * static_cast<std::size_t>(k);
       if (from >= line.size()) break;
       // From the field's first character on: a field filled with digits runs into the next one.
@@ -95,10 +121,14 @@
         break;
       }
       const int j = scan.Count();
+      if (j == kAscMaxCount) {
+        cut = true;
+        break;
+      }
       scan.Add(static_cast<float>(j * static_cast<double>(scan.Step) + scan.FirstAngle), value);
     }
   }
-  if (!terminated && scan.Count() < count) scan.Notes.push_back(MissingNote(count - scan.Count(), count));
+  if (!terminated) AddRangeNote(scan, cut, declared);
   return TReadResult::Accepted(std::move(scan));
 }
 
